When a scenario check on the trace fails because an expected event is missing, or because DEAD turns up, the message gives little more than an index such as -1. Several checks do not even say in words what was expected. The trace is deleted with the test's folder, so whoever reads the failure has to reproduce the run to learn what the game did. Each failed check for an event's presence, absence or order should say what was expected and list the events of that kind the game did log, with their positions. What passes and fails must stay the same.

The scenario tests search the trace with `find`, which returns the index of the first matching event or -1, and they compare that index with 0, with an earlier index or with -1. That works well for deciding pass or fail, but it makes a poor failure text. GoogleTest prints the expression and the two numbers, so `ASSERT_GE(scene, 0)` fails with -1 against 0 and nothing more. The reader learns that no event matched, but not what was logged in its place.

The evidence does not survive the failure either. `GameRun` gives each test a temporary folder and removes the whole folder in `TearDown`, so the trace is gone once the test ends. On a build machine, the failure message is probably all that anyone gets to see. The READY check does print `output()`, but that is what the game wrote to its console, which is a separate file from the trace.

What a reader needs is usually narrow. If the search was for a `state` event, the useful context is the other `state` events: which transitions happened, in which order and with which fields. Printing the whole trace would answer the question too, but it could bury those few lines among events of other kinds. I therefore want a helper that takes the events and one type and returns text with the matching events, one per line. I call it `logged`, and it can reuse `find` with a match on `type` alone, restarting at `i + 1` after each hit. This way the listing and the checks share one definition of a match.

Each listed event carries its index in brackets. Several searches start from an earlier index, so an event can exist and still not be found because it came too early. The camera search from `ready` is one example: a ThirdPerson event at index 3 with `ready` at 5 gives -1 today, exactly as if the camera had never switched. With the new text, the message names event [5] as the start of the search and the listing shows the camera event at [3], so the order problem is plain.

A second example is a walk that never ends. Suppose `moving` is 9 and no change to SUPPLY follows. The present message shows -1 against 9 and the sentence about reaching the cover within 12 s. The new message keeps that sentence and adds the `state` events, ending for instance with the change from READY to PLAYER_MOVING at [9]. If the game had gone from PLAYER_MOVING to some other state, that line would be there as well, and it would point at the cause directly.

The empty cases need care, because a bare heading followed by nothing looks like a broken message. When no event of the type exists, `logged` writes "none" after the heading. The heading also gives the total number of events in the trace. That separates a trace of 0 events, where the game probably wrote nothing or the file could not be opened, from a full trace that merely lacks this type.

I considered replacing the comparisons with a matcher or a function that returns an `AssertionResult`. That would put the text in one place, but the tests need the indices themselves: `ready`, `moving` and `supply` serve as starting points or subscripts. Changing how the checks decide would also risk altering what they accept. Streaming extra text after the existing macros leaves every condition as it is, and the choice between `ASSERT` and `EXPECT` stays the same too.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds a listing. The same holds for the level 3 check, which has no local copy of the events: calling `trace()` again in its message reads the file a second time only on failure, and the file is still the one from that run, because the level 99 run starts later. The listing has no upper limit. I assume that camera and wave events are logged on changes and not on every frame, which still has to be checked if a listing ever turns out long.

For the wording I follow the sentences already in these tests, such as "the avatar reaches its cover within 12 s" and "repaired and stored". They state what should hold and not what went wrong, so the new ones do the same. The existing sentences stay and the listing follows them. Because `logged` begins with a line break, it can come straight after any sentence. In the READY check I put another line break before `output()`, so that the game's console text does not run into the last listed event.

The two checks on elapsed time and the one on the time of the tap need no listing. They compare `t` values of events that were found, and GoogleTest already prints those values. I see no need for a separate test of the helper, since it affects only failure text. What matters is that the existing scenarios still pass with the same conditions, and that a deliberately wrong match, tried by hand, gives a message that can be understood without the trace file.

@@ -57,6 +57,21 @@
     return -1;
 }
 
+// For failure messages: the trace's events of one type, a line each behind the index `find` gives
+// for it. An event that came too early for a search is thus listed too, and its index shows it.
+// The text starts with a line break, so it can follow a sentence directly.
+std::string logged(const std::vector<Json>& events, const std::string& type) {
+    const Json match = {{"type", type}};
+    std::string lines;
+    for (long i = find(events, match); i >= 0; i = find(events, match, i + 1)) {
+        lines += "\n  [" + std::to_string(i) + "] " + events[i].dump();
+    }
+    // The total tells an empty trace from one that only lacks this type.
+    const std::string heading =
+        "\n'" + type + "' events in the trace of " + std::to_string(events.size()) + " events:";
+    return heading + (lines.empty() ? " none" : lines);
+}
+
 }  // namespace
 
 TEST_F(Spine, TapToPlayWalksToTheFirstCoverAndOpensTheSupplyPanel) {
@@ -65,39 +80,50 @@
     const auto events = trace();
     const long scene = find(events, {{"type", "scene"}, {"name", "main"}, {"level", 1}});
     const long ready = find(events, {{"type", "state"}, {"to", "READY"}});
-    ASSERT_GE(ready, 0) << output();
-    ASSERT_GE(scene, 0);
+    ASSERT_GE(ready, 0) << "the game gets to READY" << logged(events, "state") << "\n"
+                        << output();
+    ASSERT_GE(scene, 0) << "the main scene opens at level 1" << logged(events, "scene");
     // Searching from `ready` makes the order part of the check: a move logged earlier is not
     // found.
     const long moving = find(events, {{"type", "state"}, {"from", "READY"}, {"to", "PLAYER_MOVING"}}, ready);
-    ASSERT_GT(moving, ready);
+    ASSERT_GT(moving, ready) << "the tap starts the walk, after READY at event [" << ready << "]"
+                             << logged(events, "state");
     EXPECT_GE(events[moving]["t"].get<double>(), 1.0) << "not before the tap";
-    EXPECT_GE(find(events, {{"type", "camera"}, {"mode", "ThirdPerson"}}, ready), 0);
+    EXPECT_GE(find(events, {{"type", "camera"}, {"mode", "ThirdPerson"}}, ready), 0)
+        << "the view turns to ThirdPerson, at or after READY at event [" << ready << "]"
+        << logged(events, "camera");
     const long started = find(events, {{"type", "wave"}, {"segment", 0}, {"wave", 0}, {"what", "started"}}, moving);
-    EXPECT_GT(started, moving);
+    EXPECT_GT(started, moving) << "the first wave starts after the walk began at event [" << moving << "]"
+                               << logged(events, "wave");
     const long supply = find(events, {{"type", "state"}, {"from", "PLAYER_MOVING"}, {"to", "SUPPLY"}}, moving);
     // Must stop the test on failure, since `supply` indexes `events` below.
-    ASSERT_GT(supply, moving) << "the avatar reaches its cover within 12 s";
+    ASSERT_GT(supply, moving) << "the avatar reaches its cover within 12 s" << logged(events, "state");
     EXPECT_LT(events[supply]["t"].get<double>(), 12.0);
     // Measures the walk alone: leaving READY at 1.5 and reaching SUPPLY at 4.0 would give 2.5,
     // which passes.
     EXPECT_GT(events[supply]["t"].get<double>() - events[moving]["t"].get<double>(), 1.0) << "it walked there";
-    EXPECT_EQ(find(events, {{"type", "state"}, {"to", "DEAD"}}), -1);
+    EXPECT_EQ(find(events, {{"type", "state"}, {"to", "DEAD"}}), -1)
+        << "the avatar stays alive for the whole run" << logged(events, "state");
 }
 
 TEST_F(Spine, StoredLevelAndRepairFromTheCommandLine) {
     ASSERT_EQ(run("--seconds 0.2 --level 3"), 0) << output();
-    EXPECT_GE(find(trace(), {{"type", "scene"}, {"level", 3}}), 0);
+    EXPECT_GE(find(trace(), {{"type", "scene"}, {"level", 3}}), 0)
+        << "--level 3 opens level 3" << logged(trace(), "scene");
     // Runs on the same data folder as the level 3 run above, without a reset between them.
     ASSERT_EQ(run("--seconds 0.2 --level 99"), 0) << output();
     const auto events = trace();
-    EXPECT_GE(find(events, {{"type", "store"}, {"key", "CurrentLevel"}, {"value", 1}}), 0) << "repaired and stored";
-    EXPECT_GE(find(events, {{"type", "scene"}, {"level", 1}}), 0);
+    EXPECT_GE(find(events, {{"type", "store"}, {"key", "CurrentLevel"}, {"value", 1}}), 0)
+        << "repaired and stored" << logged(events, "store");
+    EXPECT_GE(find(events, {{"type", "scene"}, {"level", 1}}), 0)
+        << "--level 99 opens level 1" << logged(events, "scene");
 }
 
 TEST_F(Spine, AJeepLevelStartsInTheJeepView) {
     ASSERT_EQ(run("--seconds 0.2 --level 4"), 0) << output();
     const auto events = trace();
-    EXPECT_GE(find(events, {{"type", "scene"}, {"level", 4}}), 0);
-    EXPECT_GE(find(events, {{"type", "camera"}, {"mode", "Jeep"}}), 0);
+    EXPECT_GE(find(events, {{"type", "scene"}, {"level", 4}}), 0)
+        << "--level 4 opens level 4" << logged(events, "scene");
+    EXPECT_GE(find(events, {{"type", "camera"}, {"mode", "Jeep"}}), 0)
+        << "level 4 is seen in the Jeep view" << logged(events, "camera");
 }
